The tests of the exclusive file lock repeat themselves. Most of them build the same lock file path by hand and spell out the timeout argument in each locking call. The three checks that make up a refused lock are written out twice, and the table of things that are not a regular file assembles the same kind of message in every row. This hides what each test is about and lets the copies drift apart. Say each shared step once, keep every check as strict as it is, and leave the test names and the tested behaviour unchanged.

The tests here are sound, but the setup around them is noisy. Four of them open with a `testutil::TempDir` and a `file` string built from `"ncjob.lock"`, and then pass that string to `LockFileExclusive` again and again. A reader has to compare those openings to learn that they are identical.

The timeout argument is the second source of noise. A call with 0 means "only try", and a call with 20000 means "wait with plenty of time to spare". These are two different intentions, yet at the call site they differ only in a bare number. The tick test is the heaviest case, because it has to pass `nullptr` and `kEnglishFailureWords` merely to reach the `tick` parameter, and it does so twice in the same words.

The third repetition matters most, because it concerns checks. A refused lock is asserted in three steps: the status is `LockStatus::Failed`, the lock is not held, and the error text matches. The missing-folder test and the loop over the table each carry their own copy, with their own `FileLock` and `error` locals. If one copy later gained a check, the other could easily be forgotten.

I want one small value that owns the folder and the path, with the two intentions as its methods. `LockPlace` holds `Dir` and `File`, `Try` locks with a timeout of 0, and `Wait` locks with 20000 and an optional tick. Member order matters here: `File` is initialised from `Dir`, so `Dir` has to be declared first, and it is.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `FileLock`, and a fixture must be a class of the suite's name, but `FileLock` is already the lock type that these tests use through `using namespace platform`. I would have to rename the suite, which would alter every test's full name and could silently break a filter someone uses. A plain struct declared at the top of each test avoids that and keeps `TEST(FileLock, ...)` as it stands.

For the refusal I add a free function, `ExpectFailure`, which takes the path, the timeout and the expected reason. It is not a method of `LockPlace`, because the missing-folder test uses a path of its own, `saknas/ncjob.lock`, inside a folder that does not exist. That test keeps its own `TempDir`, and bending `LockPlace` to accept other names would add a parameter for a single user. The timeout remains an argument because the two callers differ: the missing folder is tried with 1000 and the table with 0.

One cost of moving `EXPECT_` macros into a function is that a failure reports the line inside that function. In the table loop, `SCOPED_TRACE(c.name)` is still active around the call, so the message names the case. In the missing-folder test there is only one call, so the test's own name is enough. I use only non-fatal expectations inside the function, so no early return can get lost on the way back to the caller.

The table can then become shorter. Every row builds its reason as a phrase from `kEnglishFailureWords`, then `": "`, then the path. Only the phrase differs, so the row should hold only the phrase, and the loop should do the joining. Three rows also create the same symbolic link from `file` to `target`, which I can name once as a lambda called `link` and use directly for the link to nothing.

Take the row "a folder" as an example. Today it stores the string `Is a folder: ` followed by the path, and the loop compares `error` with it. Afterwards the row stores `kEnglishFailureWords.IsAFolder`, and the loop passes `std::string(c.phrase) + ": " + place.File` as the reason. The expected text is the same to the byte. The rows that are links still expect `Is a link: ` and the path, and the FIFO still expects `Not a regular file: ` and the path.

Take the second holder in the first test as another example. Today `LockFileExclusive(file, 0, second)` gives `TimedOut` while `first` holds the lock. `place.Try(second)` makes the same call with the same 0 and the same default arguments, so it gives `TimedOut` as well. The call with 150 keeps its explicit number, because that test measures the time against `140ms` and the number belongs next to the measurement.

`Wait` passes `nullptr`, `kEnglishFailureWords` and the tick explicitly. For the forked child in the first test, which gives no tick, these are exactly the defaults that the header declares for `LockFileExclusive`: no error string, the English words and an empty `WaitTick`. The child therefore still waits up to 20000 milliseconds and still has to observe at least `80ms` of waiting. In the tick test the same `tick` object is passed by reference all the way through, so the count of 3 ticks and the gaps of `20ms` are measured as before.

The test of a lock file that may only be read has two leftovers I can drop along the way. It repeats `using namespace std::chrono_literals`, although the first test already uses `140ms` without any such line of its own, so the literals are available to the whole namespace. It also fills an `error` string that nothing reads, since the child reports only by its exit code. With `Try` the string is unnecessary, and the codes 0, 1, 2 and 3 keep their meanings.

Lifetimes deserve a check, because the lambdas capture by reference. In the table test, `place`, `target` and `link` are all declared before `cases`, and all of them live until the test ends, so the stored functions never refer to something gone. `TempDir` cannot be copied, which means `LockPlace` cannot be copied either. That suits it, because a copy would try to remove the folder twice.

No new test is needed, since the behaviour under test does not move. What has to hold afterwards is that all the existing statuses are still asserted: `Locked` and `TimedOut` through `Try` and `Wait`, and `Failed` through `ExpectFailure` together with `Held()` and the exact text. The checks on `target` after each refusal stay in the loop, because they belong to the rule that a link is not followed, and the missing-folder test has no target to look at.

@@ -22,16 +22,39 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A fresh folder and the path of a lock file in it, which is not there
+// until something makes it, with the two ways the tests mostly lock it.
+struct LockPlace {
+  testutil::TempDir Dir;
+  const std::string File = Dir.Path("ncjob.lock");
+
+  // Only tries: a lock that another holder has is TimedOut at once.
+  LockStatus Try(FileLock& lock) const { return LockFileExclusive(File, 0, lock); }
+
+  // Waits, with time to spare, for the holder to let go.
+  LockStatus Wait(FileLock& lock, const WaitTick& tick = {}) const {
+    return LockFileExclusive(File, 20000, lock, nullptr, kEnglishFailureWords, tick);
+  }
+};
+
+// Locking `file` is a failure: nothing is held, and the error is `reason`.
+void ExpectFailure(const std::string& file, int timeoutMs, const std::string& reason) {
+  FileLock lock;
+  std::string error;
+  EXPECT_EQ(LockFileExclusive(file, timeoutMs, lock, &error), LockStatus::Failed);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(error, reason);
+}
+
 TEST(FileLock, OneHolderAtATimeAndAWaitWithinItsTime) {
-  testutil::TempDir dir;
-  const std::string file = dir.Path("ncjob.lock");
+  const LockPlace place;
   FileLock first, second;
-  ASSERT_EQ(LockFileExclusive(file, 0, first), LockStatus::Locked);
+  ASSERT_EQ(place.Try(first), LockStatus::Locked);
   EXPECT_TRUE(first.Held());
   // Held by another open file, also of this program: no second holder.
-  EXPECT_EQ(LockFileExclusive(file, 0, second), LockStatus::TimedOut);
+  EXPECT_EQ(place.Try(second), LockStatus::TimedOut);
   const auto t0 = Clock::now();
-  EXPECT_EQ(LockFileExclusive(file, 150, second), LockStatus::TimedOut);
+  EXPECT_EQ(LockFileExclusive(place.File, 150, second), LockStatus::TimedOut);
   const auto waited = Clock::now() - t0;
   EXPECT_GE(waited, 140ms);
   EXPECT_LT(waited, 10s);
@@ -44,7 +67,7 @@
     first.Unlock();  // its copy of this program's open file: the lock stays with this program
     FileLock theirs;
     const auto start = Clock::now();
-    const LockStatus s = LockFileExclusive(file, 20000, theirs);
+    const LockStatus s = place.Wait(theirs);
     const bool waited = Clock::now() - start >= 80ms;
     ::_exit(s == LockStatus::Locked && waited ? 0 : 1);
   }
@@ -54,62 +77,51 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The other program ended, and its lock with it.
-  EXPECT_EQ(LockFileExclusive(file, 0, second), LockStatus::Locked);
+  EXPECT_EQ(place.Try(second), LockStatus::Locked);
 }
 
 TEST(FileLock, AFileThatCannotBeOpenedIsAFailureWithItsReason) {
   testutil::TempDir dir;
   const std::string file = dir.Path("saknas/ncjob.lock");
-  FileLock lock;
-  std::string error;
-  EXPECT_EQ(LockFileExclusive(file, 1000, lock, &error), LockStatus::Failed);
-  EXPECT_FALSE(lock.Held());
-  EXPECT_EQ(error, FailureText(kEnglishFailureWords.CannotOpen, file, ENOENT));
+  ExpectFailure(file, 1000, FailureText(kEnglishFailureWords.CannotOpen, file, ENOENT));
 }
 
 // Something else than a regular file at the lock file's place is a
 // failure that names it; a link is never followed, so nothing is created
 // or opened where it points.
 TEST(FileLock, OnlyARegularFileAtItsPlaceLocks) {
-  testutil::TempDir dir;
-  const std::string file = dir.Path("ncjob.lock");
-  const std::string target = dir.Path("elsewhere");
+  const LockPlace place;
+  const std::string target = place.Dir.Path("elsewhere");
+  const auto link = [&] { std::filesystem::create_symlink(target, place.File); };
   struct Case {
     const char* name;
     std::function<void()> make;
-    std::string reason;
+    const char* phrase;  // of the reason, before ": " and the lock file's path
   } cases[] = {
-      {"a link to nothing", [&] { std::filesystem::create_symlink(target, file); },
-       std::string(kEnglishFailureWords.IsALink) + ": " + file},
+      {"a link to nothing", link, kEnglishFailureWords.IsALink},
       {"a link to a file",
        [&] {
          testutil::WriteFile(target, "kept");
-         std::filesystem::create_symlink(target, file);
+         link();
        },
-       std::string(kEnglishFailureWords.IsALink) + ": " + file},
-      {"a folder", [&] { std::filesystem::create_directory(file); },
-       std::string(kEnglishFailureWords.IsAFolder) + ": " + file},
+       kEnglishFailureWords.IsALink},
+      {"a folder", [&] { std::filesystem::create_directory(place.File); }, kEnglishFailureWords.IsAFolder},
       {"a link to a folder",
        [&] {
          std::filesystem::create_directory(target);
-         std::filesystem::create_symlink(target, file);
+         link();
        },
-       std::string(kEnglishFailureWords.IsALink) + ": " + file},
+       kEnglishFailureWords.IsALink},
       // Opened without waiting for a writer.
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-       std::string(kEnglishFailureWords.NotARegularFile) + ": " + file},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(place.File.c_str(), 0600), 0); }, kEnglishFailureWords.NotARegularFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(file);
+    std::filesystem::remove_all(place.File);
     std::filesystem::remove_all(target);
     c.make();
     const bool targetWasThere = std::filesystem::exists(target);
-    FileLock lock;
-    std::string error;
-    EXPECT_EQ(LockFileExclusive(file, 0, lock, &error), LockStatus::Failed);
-    EXPECT_FALSE(lock.Held());
-    EXPECT_EQ(error, c.reason);
+    ExpectFailure(place.File, 0, std::string(c.phrase) + ": " + place.File);
     EXPECT_EQ(std::filesystem::exists(target), targetWasThere);
     if (std::filesystem::is_regular_file(target)) {
       EXPECT_EQ(testutil::TempDir::Read(target), "kept");
@@ -122,20 +134,17 @@
 // locks as well. Run by a user who may not write it: as root, a child that
 // becomes nobody, with root's file.
 TEST(FileLock, ALockFileThatMayOnlyBeReadLocks) {
-  using namespace std::chrono_literals;
-  testutil::TempDir dir;
-  const std::string file = dir.Path("ncjob.lock");
-  testutil::WriteFile(file, "");
-  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  ASSERT_EQ(::chmod(dir.Folder().c_str(), 0755), 0);
+  const LockPlace place;
+  testutil::WriteFile(place.File, "");
+  ASSERT_EQ(::chmod(place.File.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(place.Dir.Folder().c_str(), 0755), 0);
   const testutil::ChildRun run = testutil::RunFailingAllocations({}, 20s, [&](int) {
     if (::geteuid() == 0 && ::setuid(65534) != 0) return 2;
     FileLock lock;
-    std::string error;
-    if (LockFileExclusive(file, 0, lock, &error) != LockStatus::Locked) return 1;
+    if (place.Try(lock) != LockStatus::Locked) return 1;
     // The other holder of it waits.
     FileLock second;
-    return LockFileExclusive(file, 0, second) == LockStatus::TimedOut ? 0 : 3;
+    return place.Try(second) == LockStatus::TimedOut ? 0 : 3;
   });
   if (run.Code == 2) GTEST_SKIP() << "cannot run as another user";
   EXPECT_EQ(run.Code, 0) << run.Output;
@@ -144,10 +153,9 @@
 // A wait calls its tick now and then, not at its start: here the third
 // tick makes the holder let go, and the lock is taken at once.
 TEST(FileLock, AWaitTicksUntilTheLockIsFree) {
-  testutil::TempDir dir;
-  const std::string file = dir.Path("ncjob.lock");
+  const LockPlace place;
   FileLock holder, waiter;
-  ASSERT_EQ(LockFileExclusive(file, 0, holder), LockStatus::Locked);
+  ASSERT_EQ(place.Try(holder), LockStatus::Locked);
   std::vector<Clock::time_point> ticks;
   WaitTick tick;
   tick.EveryMs = 20;
@@ -156,7 +164,7 @@
     if (ticks.size() == 3) holder.Unlock();
   };
   const auto t0 = Clock::now();
-  EXPECT_EQ(LockFileExclusive(file, 20000, waiter, nullptr, kEnglishFailureWords, tick), LockStatus::Locked);
+  EXPECT_EQ(place.Wait(waiter, tick), LockStatus::Locked);
   ASSERT_EQ(ticks.size(), 3u);
   EXPECT_GE(ticks[0] - t0, 20ms);
   EXPECT_GE(ticks[1] - ticks[0], 20ms);
@@ -164,7 +172,7 @@
   EXPECT_LT(Clock::now() - ticks[2], 10s);
   // A lock that is free is taken with no tick.
   waiter.Unlock();
-  EXPECT_EQ(LockFileExclusive(file, 20000, waiter, nullptr, kEnglishFailureWords, tick), LockStatus::Locked);
+  EXPECT_EQ(place.Wait(waiter, tick), LockStatus::Locked);
   EXPECT_EQ(ticks.size(), 3u);
 }
 
